Options accept their values only as separate words. Someone who types `--fixed=3,4`, the spelling many command-line tools take, is told that the option is unknown, although `--fixed 3 4` works. Accept values attached to the option name with an equals sign. Where an option takes several values, commas separate them; where it takes one, the whole text after the sign is that value. The separate-word spelling, the once-only rule and the messages for missing or refused values stay as they are. An option that takes no value still rejects attached text as unknown.

ReadOptions looks up each option by comparing `o.name` with the whole of `args[0]`. A word such as `--fixed=3,4` therefore matches no table entry, and because it starts with a dash the user gets "unknown option '--fixed=3,4'". That message is misleading: the option exists, and only the spelling is unsupported. I want the attached spelling to reach the same `take` callback as the separate words do.

The natural place for this is ReadOptions itself. The render, solve and stage commands all hand the result of FixedBlocksOption to it, and the search command uses it too, so one change there serves them all. The alternative is to let each option parse its own attached text, but that would need another field in CliOption or a second callback per option. The callback already receives a span of string views, and it need not know whether those views come from separate words or from pieces of one word.

The first step is to split a word at its first equals sign into a name and optional attached text. The attached text has to be a `std::optional`, because `--fixed=` carries empty text, and that is different from `--fixed` with no sign at all. The lookup then compares the name part only. The error branch keeps quoting `args[0]`, so `--colour=3` still reports the complete word the user typed when no such option exists.

The second step is to turn the attached text into values, and here the comma needs care. ParseConditions expects 19 comma-separated values in a single string, so a search option that takes such a list is probably declared with one value. Splitting at every comma would break that list apart. I therefore split only until the requested count is reached and let the last value keep the rest, commas included. An option with one value gets its text whole, and no special case is needed.

The same rule handles surplus values without a count check of its own. For `--fixed=3,4,5` the two values are "3" and "4,5". ParseInteger accepts only decimal digits and an optional leading minus, so it refuses "4,5", and the user sees the usual refusal for `--fixed`. With too few values, as in `--fixed=3`, the split yields one view, which is fewer than `option->values`, and the same refusal follows without calling `take`. That check has to stay in front of the call, since the `--fixed` callback reads both `values[0]` and `values[1]`.

Options with zero values need a decision. If `--name=text` matched such an option, the text would either be dropped silently or need a message of its own, and the option's refusal string may well be empty, because nothing can be refused there. I prefer that the lookup skips an option without values when text is attached. The word is then reported as an unknown option, exactly as it is today.

For separate words the present condition `args.size() <= option->values` means that too few words follow the name. I want both spellings to share one check, so I take at most `option->values` words from what follows the name and compare the resulting length with the requested count. Subtracting one from `args.size()` is safe because the loop only runs while `args` is not empty. With `--fixed 3` as the last two words, one value is available, two are needed, and the refusal is the same as before.

Take a stage of 12 blocks, where the callback accepts -1 to 11. Today `--fixed=3,-1` fails with "unknown option '--fixed=3,-1'" and `fixed` is untouched. Afterwards the callback receives "3" and "-1", and `fixed` becomes 3 and -1. For `--fixed=3,12` the lookup now succeeds, but 12 is out of range, so the message becomes "--fixed takes two block indices from -1 to 11 (-1 for none)", which actually tells the user what to correct.

The duplicate check works on the table index and not on the typed word, so `--fixed=3,4 --fixed 5 6` is still reported as "--fixed given twice". Lifetimes also hold: the vector of split values lives until the end of the loop iteration, and its views point into the text of the original word. A callback that keeps a string view is as safe as before. One that kept the span itself would not be, but the `--fixed` callback converts its values immediately, and I expect the others to do likewise.

Tests should pin down both spellings giving the same `fixed`, the refusal for one value, for three values and for empty text, and the duplicate check across mixed spellings. A one-value option whose text contains commas should receive it intact, and a zero-value option with attached text should stay unknown. It is also worth checking that words after an attached option are read as the next option, because only one word is consumed in that case.

@@ -2,9 +2,10 @@
  * Reads a stage command's leading arguments, then its options against a table of CliOption
  * entries. ReadStageArguments checks the word count before parsing anything, parses W and H
  * together, then N and the output name where the shape asks for them. It hands the remaining words
- * back for ReadOptions. FixedBlocksOption needs the parsed stage, because the range of block
- * indices depends on its size. Its callback writes through a reference, so `fixed` must outlive
- * the returned option.
+ * back for ReadOptions, which takes an option's values as the words after its name or attached
+ * to the name, as in `--fixed 3 4` and `--fixed=3,4`. FixedBlocksOption needs the parsed stage,
+ * because the range of block indices depends on its size. Its callback writes through a
+ * reference, so `fixed` must outlive the returned option.
  */
 #include "cli/argument_reader.h"
 
@@ -17,6 +18,42 @@
 #include "core/stage_size.h"
 
 namespace fenx {
+
+namespace {
+
+// A word split at its first '='. `attached` is empty text for `--name=` and nullopt when the word
+// has no '=' at all.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+OptionWord SplitOptionWord(std::string_view word) {
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Splits attached text at its commas into at most `count` values. The last value keeps the rest,
+// commas included, so an option with one value gets the text whole. Fewer than `count` values
+// come back when the text has too few commas.
+std::vector<std::string_view> SplitAttachedValues(std::string_view text, std::size_t count) {
+    std::vector<std::string_view> values;
+    while (values.size() + 1 < count) {
+        const auto comma = text.find(',');
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        values.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    values.push_back(text);
+    return values;
+}
+
+} // namespace
 
 std::optional<StageArguments> ReadStageArguments(std::span<const std::string_view> args,
                                                  const CommandShape& shape, std::string& error) {
@@ -57,8 +94,12 @@
                  std::string& error) {
     std::vector<bool> seen(options.size(), false);
     while (!args.empty()) {
-        const auto option = std::find_if(options.begin(), options.end(),
-                                         [&](const CliOption& o) { return o.name == args[0]; });
+        const OptionWord word = SplitOptionWord(args[0]);
+        // An option without values takes no attached text, so `--name=text` is unknown for it.
+        const auto option =
+            std::find_if(options.begin(), options.end(), [&](const CliOption& o) {
+                return o.name == word.name && (!word.attached || o.values > 0);
+            });
         if (option == options.end()) {
             const bool named = args[0].starts_with('-');
             error =
@@ -71,13 +112,21 @@
             return false;
         }
         seen[index] = true;
-        // args.size() <= values means fewer than `values` words follow the name; the short-circuit
-        // keeps `take` from getting a span that is too short.
-        if (args.size() <= option->values || !option->take(args.subspan(1, option->values))) {
+        std::vector<std::string_view> attached; // owns what `values` views for `--name=text`
+        std::span<const std::string_view> values;
+        if (word.attached) {
+            attached = SplitAttachedValues(*word.attached, option->values);
+            values = attached;
+            args = args.subspan(1);
+        } else {
+            values = args.subspan(1, std::min(option->values, args.size() - 1));
+            args = args.subspan(1 + values.size());
+        }
+        // The short-circuit keeps `take` from getting a span that is too short.
+        if (values.size() < option->values || !option->take(values)) {
             error = option->refusal;
             return false;
         }
-        args = args.subspan(1 + option->values);
     }
     return true;
 }
@@ -88,7 +137,8 @@
             "--fixed takes two block indices from -1 to " + std::to_string(blockCount - 1) +
                 " (-1 for none)",
             [&fixed, blockCount](std::span<const std::string_view> values) {
-                // Example: a stage of 12 blocks accepts -1..11. `fixed` changes only when both
+                // Example: a stage of 12 blocks accepts -1..11. For `--fixed=3,4,5` the second
+                // value is "4,5", which ParseInteger refuses. `fixed` changes only when both
                 // values parse.
                 const auto a = ParseInteger(values[0], -1, blockCount - 1);
                 const auto b = ParseInteger(values[1], -1, blockCount - 1);
